A second call to recursos::predecodifica throws away whatever the first one prepared and nobody has loaded yet, after waiting for the pieces its workers have in hand. Those entries are then decoded again on the thread that loads them, so entries can only usefully be prepared in one go. Successive calls should add up: entries from earlier calls stay ready until they are loaded, or until abre or libera drops them, even though that holds their memory longer. An entry that is already waiting, or is named twice in one call, should not be decoded twice.

Today previas is a single unique_ptr to an en_paralelo<decodificado>, so there is room for exactly one batch of decoded entries. predecodifica filters the names that the pack has, sorts them by size and then calls previas.reset() before it builds the new batch. That reset destroys the old batch along with every result that has not been taken. The batch's destructor also joins its workers, so the caller waits for whatever they have in hand, only to discard it.

Take two calls as an example: predecodifica({"texturas/a.png"}) and then predecodifica({"texturas/raton.png"}), with both entries in the pack. When imagen("a.png") runs, previa asks the second batch for "texturas/a.png", gets std::nullopt, and the picture is decoded on the calling thread. The result is correct, but the work is done twice. With the new lines, the name "texturas/a.png" still points at the first batch, so imagen takes the picture that the first batch made, waiting for it if need be.

The program itself calls predecodifica at start-up with the list from decodificados_al_arrancar, and one batch is enough for that. The limit matters as soon as anything wants to prepare a further set of entries later, because it would then have to know what is still pending and name it again. Nothing in the results would reveal the mistake, only repeated decoding, which makes it an easy trap to fall into.

I considered keeping a plain vector of batches and asking each of them in turn. That works for taking a piece, but en_paralelo has no way to say whether a name is still pending, so predecodifica could not skip entries that are already waiting, and I would not know when a batch is finished with. Mapping each pending name to a shared_ptr to its batch answers both questions. A name is waiting exactly when it is in the map, and when the last name of a batch is taken, the last pointer goes and the batch ends by itself.

Merging new names into a running en_paralelo is the other option, but that class fixes its names and pieces at construction, and its workers index into them without a lock. Making it grow would be a much larger change in a header that has a clear contract today. One batch per call leaves it alone. The price is that two overlapping batches each have their own workers, up to six apiece, so a caller that issues many calls in quick succession can have more threads than cores for a while. I accept that for a handful of calls.

The map does need a lock that the single pointer did not. Several threads may ask for different pictures at once, and previa now erases from previas when it takes a name, where before it only read the pointer. So m_previas guards the lookup and the erase, and the call to toma happens after the lock is released. This matters because toma may wait for a worker or decode the entry itself, and holding the lock through that would make every other thread queue behind one picture. The local shared_ptr keeps the batch alive during the call, even if another thread takes the remaining names meanwhile.

In predecodifica, a name is accepted when the pack has it, it is not already in previas, and it has not appeared earlier in the same list. For {"texturas/raton.png", "texturas/raton.png"} the present filter lets both through and two pieces are made, of which only one can be found by name. The new filter keeps one. A name that was taken earlier is no longer in the map, so asking for it again prepares it again, as it does now. If nothing remains after filtering, the function returns before starting anything, which also means that an empty list no longer discards earlier work.

The advance opening of one sound file stays in place before the new batch starts. It is still sufficient with overlapping batches: any batch that contains a sound goes through that step first, and workers that only decode pictures do not open sound files.

abre and libera keep their role and clear the whole map before they touch datos or indice. Destroying the last pointer to each batch joins its workers, so none of them can read the old bytes afterwards. With several batches alive they are joined one after another, so the wait can be somewhat longer than with one. Memory is the other visible cost: untaken results now survive a later predecodifica, and only loading them, abre or libera releases them.

A test should make two calls with different pictures and compare both results, pixel by pixel, with what imagen gives without preparation. It should also repeat a name within one call and across calls, load an entry twice, and call libera with two batches pending. Those checks pin down results and clean shutdown. They cannot prove that an entry was decoded only once, because the interface exposes no count, so that part rests on the map.

@@ -6,10 +6,11 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -98,11 +99,25 @@
 // The entries decoded on worker threads. Every entry of a pack that passed its check
 // decodes, so a worker never has a failure to print (SFML's decoders print theirs from the
 // thread that decodes). After datos: the workers read it until they are joined.
-std::unique_ptr<en_paralelo<decodificado>> previas;
+// Each name not taken yet goes with the batch that decodes it, one batch per call to
+// predecodifica; a batch ends, and its workers with it, when its last name is taken.
+using tanda = en_paralelo<decodificado>;
+std::map<std::string, std::shared_ptr<tanda>> previas;
+// Guards previas: several threads may take their pictures at once.
+std::mutex m_previas;
 
 // What a worker made of the entry, when it was one of theirs and not taken yet.
 std::optional<decodificado> previa(const std::string& nombre) {
-  return previas ? previas->toma(nombre) : std::nullopt;
+  std::shared_ptr<tanda> suya;
+  {
+    const std::lock_guard cerrojo(m_previas);
+    const auto it = previas.find(nombre);
+    if (it == previas.end()) return std::nullopt;
+    suya = std::move(it->second);
+    previas.erase(it);
+  }
+  // Outside the lock: the piece may have to be waited for, or made here.
+  return suya->toma(nombre);
 }
 
 [[noreturn]] void falla(const std::string& mensaje) { throw std::runtime_error(mensaje); }
@@ -223,17 +238,22 @@
 void abre(const std::filesystem::path& ruta) {
   bytes archivo = descifra(lee_paquete(ruta));
   mapa_entradas nuevo = recorre(archivo);
-  previas.reset();
+  previas.clear();
   datos.swap(archivo);
   indice.swap(nuevo);
 }
 
 void predecodifica(const std::vector<std::string>& nombres) {
   std::vector<std::string> presentes;
-  std::ranges::copy_if(nombres, std::back_inserter(presentes),
-                       [](const std::string& n) { return entrada(n).has_value(); });
+  {
+    // A name still waiting in an earlier batch stays there; one given twice is decoded once.
+    const std::lock_guard cerrojo(m_previas);
+    std::set<std::string> vistos;
+    for (const std::string& n : nombres)
+      if (entrada(n) && !previas.contains(n) && vistos.insert(n).second) presentes.push_back(n);
+  }
+  if (presentes.empty()) return;
   std::ranges::stable_sort(presentes, std::greater{}, [](const std::string& n) { return entrada(n)->size(); });
-  previas.reset();
   // SFML registers its sound file readers on the first sound file it opens, unguarded: one
   // opened here first keeps the workers from racing to do it.
   const auto sonido = std::ranges::find_if_not(
@@ -243,8 +263,10 @@
     sf::InputSoundFile().openFromMemory(bytes.data(), bytes.size());
   }
   // The index is only read while the workers run: abre and libera stop them first.
-  previas = std::make_unique<en_paralelo<decodificado>>(
-      std::move(presentes), [](const std::string& n) { return decodifica(n, *entrada(n)); });
+  const auto nueva = std::make_shared<tanda>(
+      presentes, [](const std::string& n) { return decodifica(n, *entrada(n)); });
+  const std::lock_guard cerrojo(m_previas);
+  for (const std::string& n : presentes) previas.try_emplace(n, nueva);
 }
 
 std::unique_ptr<sf::Image> imagen(const std::string& nombre) {
@@ -294,7 +316,7 @@
 }
 
 void libera() {
-  previas.reset();
+  previas.clear();
   indice.clear();
   bytes().swap(datos);
 }
